The script half of this fuzz target treats a wait entry as if it were a method call, so a valid script containing one probably aborts. It also checks nothing about raw entries. Accept waits within the documented range, and check that raw bytes survive base64.

The loop over `script->entries` first aborts on an empty `channel`, then switches on `entry.kind`. Only `Message` and `Raw` have cases of their own, so `Wait` lands in `default`, where `decodeMethodCall` must succeed on `entry.bytes`. A wait only runs the main loop for a time before the next entry: it has `seconds`, but no channel and no encoded call. The parser probably leaves `channel` and `bytes` empty for it, so the target would report a crash on a script that is perfectly valid. `Raw` simply breaks, so nothing about its bytes is checked.

I handle `Wait` before the channel check, because that check is only meaningful for entries that send something. A `case` inside the switch would come too late, and relaxing the channel check for every kind would lose a real check. What a wait can be held to is its length: the script format allows 0 to 60 seconds, and `DartScript::kMaxWait` holds the upper limit, so I compare against that constant. I write the condition as a negated range, so a NaN fails it too, and both ends of the range are accepted.

For `Raw`, the bytes are arbitrary, so decoding them with a codec would be wrong. Base64 is the form in which scripts give raw bytes and in which the runner prints raw replies, so encoding and decoding `entry.bytes` must give the same bytes. An empty payload should pass as well, since it encodes to empty text. The comment at the top of the file needs to mention both guarantees.

Take the script `[{"wait": 5}]` after an even first byte. Today it probably aborts at the empty channel, and if it got past that, it would still have to decode as a method call. With the new check, 5 lies within the range and the loop moves on, while a parsed value of 61 would abort. For `[{"channel": "c", "base64": "AAE="}]` the bytes are 0 and 1. Today they are ignored, whereas now they are encoded, decoded and compared. Both scripts, along with waits of 0 and 60, would make good seed inputs.

@@ -1,5 +1,6 @@
 // Scripts of the scripted Dart side and the replies it prints: any text is
-// parsed without a crash into entries whose messages and calls read back, or
+// parsed without a crash into entries whose messages and calls read back,
+// whose raw bytes survive base64 and whose waits are within range, or is
 // refused with a reason; any reply bytes are decoded and printed as JSON that
 // reads back.
 //
@@ -36,12 +37,23 @@
     }
     // What each entry will send reads back on the Dart side's codecs.
     for (const auto& entry : script->entries) {
+      // A wait sends nothing and names no channel; only its length counts.
+      // Written so that a NaN is refused too.
+      if (entry.kind == DartScriptEntry::Kind::Wait) {
+        if (!(entry.seconds >= 0 && entry.seconds <= DartScript::kMaxWait)) std::abort();
+        continue;
+      }
       if (entry.channel.empty()) std::abort();
       switch (entry.kind) {
         case DartScriptEntry::Kind::Message:
           if (!dartscript::messageCodec()->decode(entry.bytes, nullptr, kDartReadsNesting)) std::abort();
           break;
-        case DartScriptEntry::Kind::Raw: break;
+        case DartScriptEntry::Kind::Raw: {
+          // Any bytes will do, but base64, their form in scripts and output, keeps them.
+          auto raw = dartscript::base64Decode(dartscript::base64Encode(entry.bytes));
+          if (!raw || *raw != entry.bytes) std::abort();
+          break;
+        }
         default: {
           auto call = dartscript::methodCodec()->decodeMethodCall(entry.bytes, nullptr, kDartReadsNesting);
           if (!call || call->method != entry.method) std::abort();
